PeopleFigures describes the workers of a world only as a whole. Its mean skill, for instance, takes in every worker, so a monthly summary cannot show whether Global promotions really hold better people than the small ones, or whether one class is ageing.

Please add a "classes" object to the people figures, keyed by the name of each class that has promotions. Each entry should give "promotions", "workers", "high" (Over of 80 and more), the means "over", "skill" and "age", and the percentages "women" and "light", counting workers on a roster only. The existing figures must keep their values and order.

PeopleFigures fills one flat Json object. It sets "topAge", then "skill", lets AddShares write its percentages, and goes on through "clashes", "teams", "stables" and "clients". Each of these is a single figure for the whole world. Nothing in that sequence looks at the size of the promotion that a worker belongs to.

That hides what a monthly summary ought to show. MeanSkill sums over everybody and divides by world.Workers().Count(), so its result can stay level while the good workers drift from one class of promotion to another. The same is true of the shares: rosterWomen may hold steady although one class has hardly any women left.

Suppose a Global promotion has two workers on its roster, with Over 90 and 70 and best skills 80 and 60. A Small promotion has one, with Over 40 and a best skill of 50. Today "skill" is 190 divided by 3, which rounds to 63.3, and that is all a reader learns about skill. With the new object, "Global" reads 2 workers, 1 of them high, a mean Over of 80 and a mean skill of 70. "Small" reads 1 worker, none high, 40 and 50. The old 63.3 stays beside them.

I put the breakdown under one new key, "classes", written after "clients". ordered_json keeps the order of insertion, so every existing key keeps its position and the new one comes last. Flat keys such as one mean per class would multiply quickly, and the set of keys would then depend on which classes exist in the world. A nested object contains that variation in one place.

The new key belongs in PeopleFigures and not in MoneyFigures or WorldWatch::Figures. The breakdown needs only the world as it stands, so it has no business among tallies kept between looks. The tests also compare the complete dump of MoneyFigures, and they dump Figures too, so a new key in either could break an exact comparison. In the soak tool the result of PeopleFigures is placed under "people", so the new object reaches the monthly record without any change there.

The counting goes into a small struct, ClassTally, held in a std::map by the promotion's Size. The map gives a stable order by size number, whatever order the promotions have in the world. The entries come out under the name that SizeText gives. SizeText returns an empty text for a size it does not know, and such a size is left out, because an entry with an empty key would tell a reader nothing.

Promotions are counted first and workers second. A class whose promotions have nobody on a roster therefore still appears, with its number of promotions and zeros for the rest. I prefer that to dropping the entry, since an empty class is itself worth noticing in a long run. A class without any promotion does not appear, so a world without promotions gives an empty object. I start from Json::object() for this reason: a default Json would be null.

Which workers count is the next decision. AddShares already has a rule for its roster shares: it skips a worker whose Employer is 0 or for whom IsOnRoster is false. The classes should follow the same rule, or their "women" and "light" could not be set against rosterWomen and rosterLight. I move the condition into IsEmployedOnRoster and use it in both places, so that the two cannot drift apart. AddShares skips exactly the workers that it skips now.

A worker's Employer can in principle be a uid that leads to no promotion. FindPromotion returns nullptr for that, and such a worker belongs to no class, so the tally passes over them. AddShares asks only that Employer is not 0, so it still counts them. The sum of "workers" over the classes can thus be smaller than the number behind the roster shares, but only where the world holds a dangling uid or a size without a name.

The three new means need the same protection against an empty group that exists twice already. MeanSkill divides by at least 1, and "topAge" does so with its own std::max over a double. Writing that division out again for every class mean would be clumsy, so I add a Mean helper beside Share and let both existing figures use it. Their results do not change: the sum, the divisor and the call to Rounded are the same, and a count of 0 still gives 0.

For "high" I reuse kHigh instead of inventing another threshold. It is 80, and the comment at the constants says that a worker at kHigh or above counts as risen. A reader can then relate the number of high workers in a class to the rises, with one meaning of high throughout. That comment now has to mention the second use. The comparison is inclusive, so an Over of exactly 80 counts and 79 does not.

The means are taken from sums kept in doubles and are rounded once, at the end. Two workers with Over 51 and 50 give 50.5. Rounding per promotion and then averaging would weigh a promotion with three workers as heavily as one with sixty, which is not what a mean over the workers of a class should say. The percentages go through Share, so 1 woman among 2 workers gives 50, and a class with nobody on a roster gives 0.

The cost is one more pass over the promotions and one over the workers, with a FindPromotion for each worker on a roster. That lookup takes constant time when the uid leads somewhere, so the whole stays linear in an ordinary world. For something that runs about once a month of game time this is negligible, and I see no reason to fold the counting into the loop of AddShares.

A test should build two promotions of different size with a few workers and check each entry, including an Over of exactly 80. It should add a free worker and an employed one who is on no roster, and see that neither changes "workers". A promotion with an empty roster should appear with zeros, and a world without promotions should give an empty object. It is also worth checking that "skill" and "topAge" keep their values, because both now go through Mean. The description of the result of PeopleFigures in its header will want a mention of "classes" later; until then the comment at ClassFigures gives the shape.

@@ -19,8 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Over below kLow marks a worker as low, and at kHigh or above as risen. Twelve looks make a rival
-// year, and kLongestMonth is the deed window in days.
+// Over below kLow marks a worker as low, and at kHigh or above as risen; the figures of the classes
+// count those at kHigh or above too. Twelve looks make a rival year, and kLongestMonth is the deed
+// window in days.
 constexpr int kLow = 50, kHigh = 80, kMonthsAYear = 12, kLongestMonth = 31;
 constexpr std::size_t kTop = 20;
 constexpr int kRich = 80000000;
@@ -34,6 +35,17 @@
 double Share(long part, long whole) {
   // For example, 3 of 8 gives 37.5.
   return whole == 0 ? 0 : Rounded(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+/// Mean to one place; 0 of nobody.
+double Mean(double sum, long count) {
+  // The divisor is at least 1, so an empty sum gives 0.
+  return Rounded(sum / static_cast<double>(std::max(1L, count)));
+}
+
+/// Whom the roster shares and the classes count: the free and those off the card are left out.
+bool IsEmployedOnRoster(const Worker& worker) {
+  return worker.Employer != 0 && IsOnRoster(worker);
 }
 
 std::vector<const Worker*> TopOf(const World& world) {
@@ -49,8 +61,7 @@
 double MeanSkill(const World& world) {
   double sum = 0;
   for (const Worker& worker : world.Workers()) sum += BestSkillOf(worker);
-  // The divisor is at least 1, so a world without workers gives 0.
-  return Rounded(sum / std::max(1, world.Workers().Count()));
+  return Mean(sum, world.Workers().Count());
 }
 
 void AddShares(const World& world, Json& figures) {
@@ -62,7 +73,7 @@
     ++all;
     women += isWoman;
     light += isLight;
-    if (worker.Employer == 0 || !IsOnRoster(worker)) continue;
+    if (!IsEmployedOnRoster(worker)) continue;
     ++onCard;
     womenOnCard += isWoman;
     lightOnCard += isLight;
@@ -105,6 +116,58 @@
 int ClientsOf(const World& world) {
   return static_cast<int>(std::ranges::count_if(
       world.Workers(), [](auto& worker) { return worker.Employer != 0 && worker.Manager != 0; }));
+}
+
+/// What the promotions of one size have on their rosters. Over, Skill and Age are sums, from which
+/// the means are made at the end.
+struct ClassTally {
+  long Promotions = 0, Workers = 0, High = 0, Women = 0, Light = 0;
+  double Over = 0, Skill = 0, Age = 0;
+};
+
+void AddToClass(ClassTally& tally, const Worker& worker) {
+  ++tally.Workers;
+  tally.High += worker.Over >= kHigh;
+  tally.Women += !worker.Gender;
+  tally.Light += worker.Weight == "L";
+  tally.Over += worker.Over;
+  tally.Skill += BestSkillOf(worker);
+  tally.Age += worker.Age;
+}
+
+/// By the size of the promotion.
+std::map<int, ClassTally> TalliesByClass(const World& world) {
+  std::map<int, ClassTally> tallies;
+  // The promotions come first, so a class with nobody on a roster has its tally as well.
+  for (const Promotion& promotion : world.Promotions()) ++tallies[int(promotion.Size)].Promotions;
+  for (const Worker& worker : world.Workers()) {
+    if (!IsEmployedOnRoster(worker)) continue;
+    // An employer that is not in the world has no size, so its workers belong to no class.
+    const Promotion* employer = world.FindPromotion(worker.Employer);
+    if (employer) AddToClass(tallies[int(employer->Size)], worker);
+  }
+  return tallies;
+}
+
+/// {"Global":{"promotions":2,"workers":95,"high":14,"over":66.1,"skill":71.4,"age":33.8,
+/// "women":18.9,"light":21.1}, ...}, in the order of the sizes. Classes without a promotion are
+/// missing; one with empty rosters shows zeros.
+Json ClassFigures(const World& world) {
+  Json figures = Json::object();
+  for (const auto& [size, tally] : TalliesByClass(world)) {
+    const std::string name(SizeText(size));
+    // A size that is none of the known classes has no name to stand under.
+    if (name.empty()) continue;
+    figures[name] = {{"promotions", tally.Promotions},
+                     {"workers", tally.Workers},
+                     {"high", tally.High},
+                     {"over", Mean(tally.Over, tally.Workers)},
+                     {"skill", Mean(tally.Skill, tally.Workers)},
+                     {"age", Mean(tally.Age, tally.Workers)},
+                     {"women", Share(tally.Women, tally.Workers)},
+                     {"light", Share(tally.Light, tally.Workers)}};
+  }
+  return figures;
 }
 
 bool WorksForRival(const World& world, const Worker& worker) {
@@ -185,14 +248,15 @@
     figures["top"].push_back(int(worker->Uid));
     age += worker->Age;
   }
-  // The mean age of those in the top, with at least 1 in the divisor for a world without workers.
-  figures["topAge"] = Rounded(age / std::max(1.0, double(figures["top"].size())));
+  // The mean age of those in the top; 0 for a world without workers.
+  figures["topAge"] = Mean(age, static_cast<long>(figures["top"].size()));
   figures["skill"] = MeanSkill(world);
   AddShares(world, figures);
   figures["clashes"] = ClashesOf(world);
   figures["teams"] = LivingTeams(world);
   figures["stables"] = LivingStables(world);
   figures["clients"] = ClientsOf(world);
+  figures["classes"] = ClassFigures(world);
   return figures;
 }
 
